The tooltip test never looks at a check that carries the user's own label, nor at one that cannot run as configured. Users read both in the tooltip, so their wording should be pinned down: the label in place of the URL, and "неизвестно" with the reason.

The tooltip test feeds four checks to the checker: an open TCP port, an HTTP 503, a certificate close to expiry and a refused port that is allowed three failures. With the extra view titled "DNS позже" that makes five lines, whose patterns cover "в норме", "не отвечает", "предупреждение" and "ожидает проверки". None of these checks sets a label, and none ends as Unknown. If the tooltip began to show the URL of a labelled check, or lost the reason a check cannot run, this test would still pass.

Both cases belong in the same list, because the views are built there with check_title and real results, just as a tooltip needs them. Comparing check_title or check_state_words on their own would miss how title, state, time and detail are joined into one line. I label an HTTP check because its default title contains the URL, so the difference is easy to see. The check without a port gets a label too, so its expected line does not depend on how a title with port 0 is worded.

An HTTP check of /status/200 labelled "Сайт отдела" should give a line such as "Сайт отдела: в норме, 3 мс — HTTP 200". The time stays a pattern because it varies between runs. The check made by tcp(0) and labelled "Принтер" should give "Принтер: неизвестно — не указан порт". It has no time, since nothing is contacted, and no count of failures, since a configuration fault is not a failed attempt.

The expected number of lines grows from five to seven. The new checks go after soft, so their patterns must stand between the refused port and "DNS позже", because lines and patterns are compared by index. The existing summary expectations should hold: one check is healthy, and NodeCheckSummary counts unknown checks apart from down and warning. The patterns are anchored, so a stray URL or an unexpected time in either line fails the test.

@@ -487,8 +487,15 @@
     // Three failures allowed, so one refusal leaves it Pending, shown with its count of 1 in the
     // tooltip.
     soft.failures = 3;
+    // A check with the user's own label is listed by it, not by its URL.
+    ServiceCheck named = http(plain_.url("/status/200"));
+    named.label = QStringLiteral("Сайт отдела");
+    // Without a port the check cannot run: its line gives the reason, with no time and no count of
+    // failures.
+    ServiceCheck no_port = tcp(0);
+    no_port.label = QStringLiteral("Принтер");
     const std::vector<ServiceCheck> checks{tcp(open_.serverPort()), http(plain_.url("/status/503")),
-                                           tls(soon_.port), soft};
+                                           tls(soon_.port), soft, named, no_port};
     std::vector<quint64> ids;
     for (const ServiceCheck& c : checks)
         ids.push_back(checker.add_check({1, local, c, 60}));
@@ -509,7 +516,7 @@
     QCOMPARE(s.warning, 1);
     QVERIFY(s.certificate_warning);
     const QStringList lines = check_tooltip_lines(views);
-    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.size(), 7);
     // Whole milliseconds, with an optional single decimal after a comma.
     const QString time = QStringLiteral("\\d+(,\\d)? мс");
     const QStringList patterns{
@@ -517,6 +524,8 @@
         QStringLiteral("http://127\\.0\\.0\\.1:%1/status/503: не отвечает, %2 — HTTP 503").arg(plain_.port).arg(time),
         QStringLiteral("Сертификат :%1: предупреждение, %2 — сертификат истекает через 5 дн\\.").arg(soon_.port).arg(time),
         QStringLiteral("TCP %1: ожидает проверки — соединение отвергнуто \\(неудач подряд: 1\\)").arg(refused_),
+        QStringLiteral("Сайт отдела: в норме, %1 — HTTP 200").arg(time),
+        QStringLiteral("Принтер: неизвестно — не указан порт"),
         QStringLiteral("DNS позже: ожидает проверки")};
     // Lines keep the order of views, one per view.
     for (int i = 0; i < lines.size(); ++i)
